In the three menu preview pictures, several objects never say what colour they are. The photons on the teleportation beams, the second station, the second helix strand and all but the first of the polarization arrows take whatever colour the object before them left behind. Reordering or recolouring one object therefore silently changes others, and paired objects repeat their whole geometry. Please make these objects stand on their own, with each repeated shape described in one place, so that the pictures can be edited safely. All three pictures must look exactly as they do now.

The previews are immediate-mode OpenGL: each object is a matrix push, some transformations, a shape and a pop. The comment at the top of the file admits the weak point. The matrix stack does not save the current colour, so an object that sets no colour is drawn in the colour of the object before it. The pictures rely on that in several places, and nothing in the code of the dependent object shows it, apart from one comment that says the photons are still yellow.

In the teleportation picture, the two photon cones contain no `glColor3f` call. They are yellow because the line strip for the beams sets (1, 1, 0) just before them. The second station is red only because the first one sets (1, 0, 0). The second helix strand is grey for the same reason, and it also depends on the line width that the first strand passes to `projectorScene::setLineWidth`.

The key distribution picture does the same with its arrows. Only the horizontal arrow sets yellow, and the diagonal, curved and large vertical arrows follow it. If somebody moves the blue photon ahead of the vertical arrow, that arrow turns blue, although neither block has changed internally. This is the practical cost: the order of the blocks is part of the colour scheme without looking like it.

The second weakness is repetition. The two emission cones of the Bell picture differ only in colour, height and angle, yet each spells out all the transformations and the cone's size. The beam photons differ in the sign of 2 and of 34, and the helix strands differ in their normal and a half turn. Whoever changes one of a pair has to find the other and keep the shared numbers equal by hand.

I want to solve both together, because a function that describes a repeated object is also the natural place for its colour. I therefore add `ball`, `emissionCone`, `beamPhoton`, `helixStrand` and `doubleArrow` to the anonymous namespace, beside `sphere`, `cone` and `torus`. Each does its own push and pop and sets its own colour, and its parameters are just what differs between its uses. The draw functions then read as a list of objects with their places.

One alternative is to wrap each object in `glPushAttrib(GL_CURRENT_BIT)`, so that the colour is restored afterwards. That stops an object from leaking its colour, but it does not give a colour to an object that sets none: the photon cones would then take whatever was current before the beams. It would also save and restore the current normal, which is a wider change of state than this problem needs.

Another alternative is a table of shapes walked by one loop. The objects vary too much for that: some rotate twice, the strands set a normal and a line width, and the arrows go through a member of the preview that remembers its arguments. A table would need optional fields for all of these. Small functions keep the same OpenGL calls in view and match how the file already wraps the GLUT solids.

Colours shared by several objects get names: `beamYellow`, `stationRed` and `arrowYellow`. The beams use `beamYellow` as well, so the photons still match them, but now through a name instead of through drawing order. The beams and the arrows happen to have the same yellow today. I keep two constants, because they belong to different pictures and nobody would expect recolouring the arrows to affect the beams.

As a first example, suppose the stations were drawn ahead of the beam photons. Under the present lines, the current colour after the stations is (1, 0, 0), so both photon cones come out red. With `beamPhoton(-2, -34)` and `beamPhoton(2, 34)`, each cone sets (1, 1, 0) itself and stays yellow in any order. In today's order, the colour is (1, 1, 0) either way, so the picture does not change.

As a second example, take the green emission cone. Today it translates by (5, -0.7, 0), rotates by -11 degrees about z and by -90 about y, and draws `cone(1, 3.7)`. The call `emissionCone({0, 1, 0}, -0.7f, -11)` issues the same transformations in the same order with the same values. The orange cone does likewise with 0.65 and 13. The matrix each cone is drawn under is therefore the one it has now.

Two objects get a rotation that they do not have today. The first helix strand passes a phase of 0 and the large vertical arrow an angle of 0, so each calls `glRotatef` with zero degrees. That is the identity rotation, and it moves no vertex. I prefer it to a branch or a second function, because the phase and the angle are what tells the strands and the straight arrows apart.

The order of state calls inside an object also shifts a little: the photons, for instance, now set their colour where they set none before. The colour and the normal are current values that apply when a vertex is sent, so setting them before or after a translation makes no difference. For the second strand, `setLineWidth(2)` is called again with the first strand's argument, so the width is the same with projector mode on or off. `Helix::draw` itself sets no colour, width or matrix, according to its declaration.

The one assumption to check is that `drawStraight` and `drawCurved` do not themselves leave a different colour behind. Their struct says that the draws do not read its `colour` member, so they are probably drawn in the current colour and leave it alone, in which case setting yellow again changes nothing. The key table is different: `TableGrid` is documented as leaving the colour changed, so it probably chooses its own. I leave its block as it is, and the comment at the top names it as the exception.

A test should compare the pixels of each preview before and after, with projector mode off and on, since an unchanged picture is the whole requirement. It is worth drawing each picture twice in a row, because `setupSequenceA` places the light under the matrix left by the previous draw, and an unbalanced push in a new function would show up there. Nothing changes for the code that builds the menu: the classes, their constructors and their `helix` and `arrow` members keep their declarations.

@@ -12,8 +12,9 @@
 #include <GL/glut.h>
 #include <string>
 
-// Each object is drawn inside its own matrix push. Colours are not saved by the matrix stack: an
-// object that sets none is drawn in the colour of the one before it.
+// Each object is drawn inside its own matrix push. Colours are not saved by the matrix stack, so each
+// object sets its own, whatever was drawn before it; only the key table leaves its colours to
+// TableGrid::draw.
 
 namespace {
 
@@ -25,6 +26,82 @@
 }
 void torus(double inner, double outer) {
     glutSolidTorus(inner, outer, 20, 20);
+}
+
+// Red, green and blue in 0-1.
+struct Colour {
+    float red, green, blue;
+};
+
+struct Position {
+    float x, y, z;
+};
+
+// The colours that several objects of one picture share.
+constexpr Colour beamYellow{1, 1, 0};
+constexpr Colour stationRed{1, 0, 0};
+constexpr Colour arrowYellow{1, 1, 0};
+
+void setColour(const Colour& colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
+}
+
+// A photon, the photon source or a station.
+void ball(const Colour& colour, const Position& at, double radius) {
+    glPushMatrix();
+    setColour(colour);
+    glTranslatef(at.x, at.y, at.z);
+    sphere(radius);
+    glPopMatrix();
+}
+
+// An emission cone of the Bell picture: its tip points back towards the crystal, its base is centred
+// at height `y`, and its axis is turned `angle` degrees in the picture's plane.
+void emissionCone(const Colour& colour, float y, float angle) {
+    glPushMatrix();
+    setColour(colour);
+    glTranslatef(5, y, 0);
+    glRotatef(angle, 0, 0, 1);
+    glRotatef(-90, 0, 1, 0);
+    cone(1, 3.7);
+    glPopMatrix();
+}
+
+// A photon flying down one of the two beams, in the beams' colour: `x` to the side, and turned `turn`
+// degrees about y to follow its beam.
+void beamPhoton(float x, float turn) {
+    glPushMatrix();
+    setColour(beamYellow);
+    glTranslatef(x, -0.6f, 4.2f);
+    glRotatef(turn, 0, 1, 0);
+    glRotatef(20, 1, 0, 0);
+    cone(0.2, 1);
+    glPopMatrix();
+}
+
+// One strand of the double helix along +x, turned `phase` degrees about its axis and lit with the
+// normal (normalX, 0, 0).
+void helixStrand(Helix& helix, float normalX, float phase) {
+    glPushMatrix();
+    glNormal3f(normalX, 0, 0);
+    projectorScene::setLineWidth(2);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glTranslatef(-2.4f, -1.6f, 6);
+    glRotatef(90, 0, 1, 0);
+    glRotatef(phase, 0, 0, 1);
+    helix.draw(20, 0.2f, 0.6f, 1.6f);
+    glPopMatrix();
+}
+
+// A straight double arrow, turned `angle` degrees from the vertical.
+void doubleArrow(PolarizationArrow& arrow, const Position& at, float angle, float halfLength, float lineWidth,
+                 float headScale) {
+    glPushMatrix();
+    setColour(arrowYellow);
+    glTranslatef(at.x, at.y, at.z);
+    glRotatef(angle, 0, 0, 1);
+    arrow.drawStraight(halfLength, lineWidth, headScale);
+    glPopMatrix();
 }
 
 } // namespace
@@ -72,11 +149,7 @@
     glPopMatrix();
 
     // Photon.
-    glPushMatrix();
-    glColor3f(1, 0, 1);
-    glTranslatef(-0.8f, 0, 0);
-    sphere(0.4);
-    glPopMatrix();
+    ball({1, 0, 1}, {-0.8f, 0, 0}, 0.4);
 
     // Crystal.
     glPushMatrix();
@@ -87,21 +160,8 @@
     glPopMatrix();
 
     // The two emission cones.
-    glPushMatrix();
-    glColor3f(1, 0.6f, 0.1f);
-    glTranslatef(5, 0.65f, 0);
-    glRotatef(13, 0, 0, 1);
-    glRotatef(-90, 0, 1, 0);
-    cone(1, 3.7);
-    glPopMatrix();
-
-    glPushMatrix();
-    glColor3f(0, 1, 0);
-    glTranslatef(5, -0.7f, 0);
-    glRotatef(-11, 0, 0, 1);
-    glRotatef(-90, 0, 1, 0);
-    cone(1, 3.7);
-    glPopMatrix();
+    emissionCone({1, 0.6f, 0.1f}, 0.65f, 13);
+    emissionCone({0, 1, 0}, -0.7f, -11);
 
     glPopMatrix();
 }
@@ -115,11 +175,7 @@
     glPushMatrix();
 
     // Photon source.
-    glPushMatrix();
-    glColor3f(1, 1, 1);
-    glTranslatef(0, 1.6f, -6);
-    sphere(0.45);
-    glPopMatrix();
+    ball({1, 1, 1}, {0, 1.6f, -6}, 0.45);
 
     // Crystal.
     glPushMatrix();
@@ -133,7 +189,7 @@
     // The two beams, a V opening towards the viewer.
     glPushMatrix();
     glLineWidth(5);
-    glColor3f(1, 1, 0);
+    setColour(beamYellow);
     glNormal3f(0, 0, 1);
     glTranslatef(0, 0.7f, -1.5f);
     glBegin(GL_LINE_STRIP);
@@ -143,50 +199,17 @@
     glEnd();
     glPopMatrix();
 
-    // Photons flying down the beams, still yellow.
-    glPushMatrix();
-    glTranslatef(-2, -0.6f, 4.2f);
-    glRotatef(-34, 0, 1, 0);
-    glRotatef(20, 1, 0, 0);
-    cone(0.2, 1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(2, -0.6f, 4.2f);
-    glRotatef(34, 0, 1, 0);
-    glRotatef(20, 1, 0, 0);
-    cone(0.2, 1);
-    glPopMatrix();
+    // Photons flying down the beams.
+    beamPhoton(-2, -34);
+    beamPhoton(2, 34);
 
     // Alice's and Bob's stations.
-    glPushMatrix();
-    glColor3f(1, 0, 0);
-    glTranslatef(-3.2f, -1.6f, 7);
-    sphere(0.45);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(3.2f, -1.6f, 7);
-    sphere(0.45);
-    glPopMatrix();
+    ball(stationRed, {-3.2f, -1.6f, 7}, 0.45);
+    ball(stationRed, {3.2f, -1.6f, 7}, 0.45);
 
     // Double helix between them: two strands in opposite phase along +x.
-    glPushMatrix();
-    glNormal3f(-1, 0, 0);
-    projectorScene::setLineWidth(2);
-    glColor3f(0.6f, 0.6f, 0.6f);
-    glTranslatef(-2.4f, -1.6f, 6);
-    glRotatef(90, 0, 1, 0);
-    helix.draw(20, 0.2f, 0.6f, 1.6f);
-    glPopMatrix();
-
-    glPushMatrix();
-    glNormal3f(1, 0, 0);
-    glTranslatef(-2.4f, -1.6f, 6);
-    glRotatef(90, 0, 1, 0);
-    glRotatef(180, 0, 0, 1);
-    helix.draw(20, 0.2f, 0.6f, 1.6f);
-    glPopMatrix();
+    helixStrand(helix, -1, 0);
+    helixStrand(helix, 1, 180);
 
     glPopMatrix();
 }
@@ -201,32 +224,21 @@
     glPushMatrix();
 
     // Horizontal double arrow.
-    glPushMatrix();
-    glColor3f(1, 1, 0);
-    glTranslatef(-2, 1.6f, -1);
-    glRotatef(90, 0, 0, 1);
-    arrow.drawStraight(0.2f, 3, 0.9f);
-    glPopMatrix();
+    doubleArrow(arrow, {-2, 1.6f, -1}, 90, 0.2f, 3, 0.9f);
 
     // Diagonal double arrow.
-    glPushMatrix();
-    glTranslatef(0, 1.6f, 0);
-    glRotatef(-45, 0, 0, 1);
-    arrow.drawStraight(0.3f, 5, 1.3f);
-    glPopMatrix();
+    doubleArrow(arrow, {0, 1.6f, 0}, -45, 0.3f, 5, 1.3f);
 
     // Curved arrow.
     glPushMatrix();
+    setColour(arrowYellow);
     glTranslatef(2.7f, 1.2f, 0);
     glScalef(2, 0.3f, 1);
     arrow.drawCurved(2, 5, 3, true);
     glPopMatrix();
 
     // Large vertical double arrow.
-    glPushMatrix();
-    glTranslatef(3.4f, -0.7f, 0.1f);
-    arrow.drawStraight(1.2f, 5, 2.4f);
-    glPopMatrix();
+    doubleArrow(arrow, {3.4f, -0.7f, 0.1f}, 0, 1.2f, 5, 2.4f);
 
     // Key table.
     glPushMatrix();
@@ -237,11 +249,7 @@
     glPopMatrix();
 
     // Photon.
-    glPushMatrix();
-    glColor3f(0, 0, 1);
-    glTranslatef(1.1f, -1, 0);
-    sphere(0.5);
-    glPopMatrix();
+    ball({0, 0, 1}, {1.1f, -1, 0}, 0.5);
 
     // Key bits along the bottom, inside the outer push only.
     glColor3f(1, 1, 1);
